Clients that build a call from the declared parameters of the data commands cannot tell what several of them accept. The sort `keys`, the column filter's `custom` and `top`, the validation `type`, `operator` and `errorStyle`, and the subtotal `function` show little more than a kind and a default, so the caller has to pick the words or members out of the one-line summary. The declared parameters should say which words or members these take, in agreement with the summary. The `columns` lists of remove-duplicates and subtotal should show an example value. Which calls are accepted must not change.

The ParamSpec arrays describe each command's JSON field by field, next to a one-line summary held in a `...Params` string. For simple fields the description is enough: a bool with a default of false needs no more words. For a field that takes one of a fixed set of words it is not enough. In `kValidation` the `type` entry says only that it is text and defaults to `any`, and `operator` says text and `between`. A caller reading those two entries learns one legal word for each and has no hint that `textLength` or `notBetween` exist.

The object and array fields have the same gap in a worse form. In `kFilterBy`, `custom` and `top` are declared as `K::Object` with the default "none", so not even one member name is given. In `kSort`, `keys` is an array whose note gives the limit of 64 levels but not what a level looks like. `errorStyle` and the subtotal `function` behave like `type`, and the two `columns` arrays do not say what an element is.

ParamSpec already has a member for this. Its `note` goes out with the name, kind and default in both the JSON and the one-line text form of the declared parameters, and the header describes the summary as never parsed. A client that wants structure is therefore meant to read the declared parameters, and that is where the accepted words belong. Other entries already work this way: `orientation` has a note naming "rows" and "columns".

For subtotal, the one-line form of `function` today reads `function?: text = sum`. With a note it reads `function?: text = sum (sum|count|average|max|min|product)`. For the column filter, `top?: object = none` becomes `top?: object = none ({count, bottom?, percent?})`. In the JSON form each of these entries gains a "note" member, while its name, kind, required flag and default stay as they are.

The risk in writing the words a second time is that the two copies drift: someone extends the summary and forgets the note, and the structured description is then quietly wrong. I want the build to catch that. `std::string_view::contains` is constexpr in C++23, and the command interface already depends on `std::expected`, so the language version is there. I keep each vocabulary in a named constant, use the constant as the note, and put a `static_assert` beside it that the matching summary contains exactly that text. If someone renames `textLength` in the summary alone, the file stops compiling.

Composing the summary from the same constants would remove the duplication altogether, but it needs compile-time string joining, since adjacent literals cannot include a `string_view`. That is a lot of machinery for a handful of strings, and it would make the summaries harder to read in the source. Another possibility is a dedicated member for allowed values in ParamSpec. That changes a type shared by all command families and the JSON that clients receive, which is more than this gap calls for.

The sort note needs slightly different treatment, because it must keep its limit. It reads "at most 64 levels, each" followed by the shape of a level, and only the shape is quoted from the summary. The assertion therefore compares the part starting at the first `{`. If someone removed the brace from the note, `find` would give `npos` and `substr` would throw during constant evaluation, which is also a compile error, so the check cannot pass by accident.

For the `columns` arrays I use an example instead of a vocabulary, since any column letters can appear there. The note says `such as ["A","C"]` for remove-duplicates and `such as ["C"]` for subtotal. These examples need no assertion: they illustrate the value and do not claim to be complete. The comment on the `...Params` strings should state the convention, so that the next person who writes a note in the `a|b` or `{..}` form knows that it is a quotation and is checked.

None of this touches validation of calls. All the affected parameters are optional, and the shared check before a run function looks only at required ones, so a call with an unexpected word reaches the run function exactly as it does now. How each run function answers such a word is probably its own matter. I leave `required` unset everywhere, because setting it would change which calls are refused and with what message.

The agreement between notes and summaries is settled at compile time, so it needs no runtime test. A table test could still look up `data.validation`, find the entry named `errorStyle` and expect the note `stop|warning|information` with the default `stop`, and do the same for `keys` in `data.sort`, where the note must still begin with the limit of 64 levels. Any existing test that compares the full parameter description of one of these commands would have to be checked, because the extra note shows up there.

@@ -20,7 +20,8 @@
 
 // The ...Params strings are one-line summaries of each command's JSON, with `?` marking optional
 // members; the ParamSpec arrays below describe the same parameters field by field with their
-// defaults.
+// defaults. A note written as `a|b` or `{..}` quotes the accepted words or object members from the
+// summary, and a static_assert beside the array stops the build when the two no longer agree.
 constexpr std::string_view kSortAscendingParams = "{range?, column?: \"B\"}";
 constexpr std::string_view kSortDescendingParams = "{range?, column?}";
 constexpr std::string_view kSortParams =
@@ -79,32 +80,46 @@
     {.name = "column", .kind = K::Any, .default_text = "the active cell's column",
      .note = "letters, or a 0-based offset from the range's first column"},
 };
+// The limit is the note's own; the shape of one level, from the brace on, is quoted from the
+// summary.
+constexpr std::string_view kSortKeysNote =
+    "at most 64 levels, each {column: \"B\", order: asc|desc, by?: values|cellColor|fontColor, customList?: [..]}";
+static_assert(kSortParams.contains(kSortKeysNote.substr(kSortKeysNote.find('{'))));
+
 // With no keys, the default text says the sort dialog is asked for rather than a default order
 // being chosen.
 constexpr ParamSpec kSort[] = {
     kRange,
     {.name = "header", .kind = K::Bool, .default_text = "guessed from the first row"},
     {.name = "keys", .kind = K::Array, .default_text = "none: the sort dialog is asked for",
-     .note = "at most 64 levels"},
+     .note = kSortKeysNote},
     {.name = "orientation", .kind = K::Text, .default_text = "rows", .note = "\"rows\" or \"columns\""},
     {.name = "matchCase", .kind = K::Bool, .default_text = "false"},
 };
 constexpr ParamSpec kFilter[] = {kRange};
+
+// The members of the two object criteria of filterBy.
+constexpr std::string_view kFilterCustomNote = "{op: \">\", value: \"10\", op2?, value2?, and?}";
+constexpr std::string_view kFilterTopNote = "{count, bottom?, percent?}";
+static_assert(kFilterByParams.contains(kFilterCustomNote));
+static_assert(kFilterByParams.contains(kFilterTopNote));
+
 // Column has no default text because it is required; filter_column reports "missing `column`" when
 // it is absent or unreadable.
 constexpr ParamSpec kFilterBy[] = {
     {.name = "column", .kind = K::Any, .note = "letters, or a 0-based offset from the filter range's first column"},
     {.name = "values", .kind = K::Array, .default_text = "none"},
     {.name = "blanks", .kind = K::Bool, .default_text = "false"},
-    {.name = "custom", .kind = K::Object, .default_text = "none"},
-    {.name = "top", .kind = K::Object, .default_text = "none"},
+    {.name = "custom", .kind = K::Object, .default_text = "none", .note = kFilterCustomNote},
+    {.name = "top", .kind = K::Object, .default_text = "none", .note = kFilterTopNote},
     {.name = "aboveAverage", .kind = K::Bool, .default_text = "none"},
     {.name = "clear", .kind = K::Bool, .default_text = "false"},
 };
 // Header detection falls back to detect_header's guess from the first two rows.
 constexpr ParamSpec kRemoveDuplicates[] = {
     kRange,
-    {.name = "columns", .kind = K::Array, .default_text = "every column of the range"},
+    {.name = "columns", .kind = K::Array, .default_text = "every column of the range",
+     .note = "such as [\"A\",\"C\"]"},
     {.name = "header", .kind = K::Bool, .default_text = "guessed from the first row"},
 };
 constexpr ParamSpec kTextToColumns[] = {
@@ -117,19 +132,29 @@
     {.name = "textQualifier", .kind = K::Text, .default_text = "\"\\\"\""},
     {.name = "destination", .kind = K::Cell, .default_text = "the range's first cell"},
 };
+
+// The words taken by the type, operator and errorStyle of a validation rule.
+constexpr std::string_view kValidationTypes = "any|whole|decimal|list|date|time|textLength|custom";
+constexpr std::string_view kValidationOperators =
+    "between|notBetween|equal|notEqual|greater|less|greaterOrEqual|lessOrEqual";
+constexpr std::string_view kValidationErrorStyles = "stop|warning|information";
+static_assert(kValidationParams.contains(kValidationTypes));
+static_assert(kValidationParams.contains(kValidationOperators));
+static_assert(kValidationParams.contains(kValidationErrorStyles));
+
 // The range here defaults to the selection itself, not the current region, so kRange is not
 // reused.
 constexpr ParamSpec kValidation[] = {
     {.name = "range", .kind = K::Range, .default_text = "the selection"},
-    {.name = "type", .kind = K::Text, .default_text = "any"},
-    {.name = "operator", .kind = K::Text, .default_text = "between"},
+    {.name = "type", .kind = K::Text, .default_text = "any", .note = kValidationTypes},
+    {.name = "operator", .kind = K::Text, .default_text = "between", .note = kValidationOperators},
     {.name = "formula1", .kind = K::Text, .default_text = "empty"},
     {.name = "formula2", .kind = K::Text, .default_text = "none"},
     {.name = "ignoreBlank", .kind = K::Bool, .default_text = "true"},
     {.name = "dropdown", .kind = K::Bool, .default_text = "true"},
     {.name = "inputTitle", .kind = K::Text, .default_text = "none"},
     {.name = "inputMessage", .kind = K::Text, .default_text = "none"},
-    {.name = "errorStyle", .kind = K::Text, .default_text = "stop"},
+    {.name = "errorStyle", .kind = K::Text, .default_text = "stop", .note = kValidationErrorStyles},
     {.name = "errorTitle", .kind = K::Text, .default_text = "none"},
     {.name = "errorMessage", .kind = K::Text, .default_text = "none"},
     {.name = "clear", .kind = K::Bool, .default_text = "false"},
@@ -157,14 +182,19 @@
     {.name = "rows", .kind = K::Integer, .default_text = "unchanged", .note = "1 to 8"},
     {.name = "cols", .kind = K::Integer, .default_text = "unchanged", .note = "1 to 8"},
 };
+
+// The words taken by the function of a subtotal.
+constexpr std::string_view kSubtotalFunctions = "sum|count|average|max|min|product";
+static_assert(kSubtotalParams.contains(kSubtotalFunctions));
+
 // The range has its own spec because of its note that the first row is the header; groupBy
 // defaults to the first column and columns to the last.
 constexpr ParamSpec kSubtotal[] = {
     {.name = "range", .kind = K::Range, .default_text = "the current region", .note = "its first row is the header"},
     {.name = "groupBy", .kind = K::Any, .default_text = "the range's first column",
      .note = "letters, or a 0-based offset from the range's first column"},
-    {.name = "function", .kind = K::Text, .default_text = "sum"},
-    {.name = "columns", .kind = K::Array, .default_text = "the range's last column"},
+    {.name = "function", .kind = K::Text, .default_text = "sum", .note = kSubtotalFunctions},
+    {.name = "columns", .kind = K::Array, .default_text = "the range's last column", .note = "such as [\"C\"]"},
 };
 // Flash fill defaults to the active cell alone, not the current region.
 constexpr ParamSpec kFlashFill[] = {{.name = "range", .kind = K::Range, .default_text = "the active cell"}};
